Live playback of a solo hangs for good if the audio device goes away while the solo is sounding, for example when a USB interface is unplugged and FluidSynth's driver gives up. `playSoloLive` keeps waiting for a player that can no longer reach its end, so the user gets silence, no message and a program that must be killed.

In that case it should fail with an `AudioError` after a few seconds without progress, naming the driver and how far the sound had got. A solo that plays normally must still be heard to its end, however long it is, and sound the same.

After opening the device, `playSoloLive` does nothing but sleep for 50 ms at a time while `session.playing()` is true. That is enough as long as the device keeps pulling samples. `SynthSession` times the MIDI player by the synthesiser's sample clock, so the player moves forward only when the driver's thread asks for audio. If that thread ends because the device has vanished, the sample clock stops, the player stays in its playing state, and the loop has no other way out.

The wait therefore needs a second piece of information: whether samples are still being pulled. A deadline derived from `midi.seconds` looks tempting because `soloMidi` already returns it, but that value excludes the tail, and a device may start late or run slightly off the nominal rate. It would also report a device lost at the start of a long solo only after the whole solo should have ended. Watching for progress answers the actual question and does not depend on the solo's length.

FluidSynth can report that progress without any change to `SynthSession`. A sequencer created with `new_fluid_sequencer2(0)` does not use the system timer, and once registered with the synth it is advanced by the synth's sample clock. Its default scale is 1000 ticks per second, so its tick is the number of milliseconds of sound pulled so far. I schedule no events on it, so it sends nothing to the synth. The obvious alternative is to open the driver with a callback of our own and count frames there, but that takes over the rendering path and not every driver supports it, which is too much to change for a check that should be inaudible.

Lifetime matters here, because the driver's thread advances the sequencer. The clock has to exist before the driver is created and must outlive it, yet it must be gone before the synth is deleted. Declaring it right after `session` and before `device` gives exactly that order on a normal return and when an exception unwinds. If the sequencer cannot be created or registered, I throw an `AudioError` with FluidSynth's own errors, as the failed device opening does.

I count consecutive polls without progress instead of comparing wall-clock times. If the user stops the process from the shell for a minute and resumes it, a monotonic clock has moved on by that minute although the driver never had a chance to run, and a time comparison could report a stall at once. With a count, that pause costs about one idle poll. The limit is 5 seconds, which is 100 polls of 50 ms. That should leave ample room for a slow device to wake up, and any progress sets the count back to zero.

Take a solo played through the `alsa` driver whose interface is unplugged after 12 seconds of pulled sound. Today `session.playing()` stays true and the loop sleeps forever. With the check, the clock stays at about 12000, the idle count reaches 100 roughly 5 seconds later, and the error names `alsa`, the 5 seconds and the 12 seconds. For a 30-second solo on a working device, the clock normally moves at every poll, the count stays near zero, and the function returns when the player ends, as it does now.

The message does not quote `takeFluidSynthErrors()`, because those errors are kept per thread and whatever the driver logs while giving up belongs to its own thread. What the calling thread holds could only be leftovers from opening the device, which would mislead. One limit remains: deleting the driver probably joins its thread, so a thread blocked inside a write, as opposed to one that has ended, would delay the error until that write returns.

The signature is unchanged, and `sound_linux.cpp` calls the function inside `hear`, which probably already reports an `AudioError` from a failed opening; that is worth checking for one thrown midway. A test should pin down that a short solo still returns without an error on a working device, with and without chords. The stall itself is best checked with a removable interface, looking at the driver name and the position in the message, and by stopping and resuming the process to confirm that a pause is not taken for a lost device.

@@ -16,6 +16,11 @@
 
 namespace tavrena {
 namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{50};
+// A device that takes no samples for this long has gone; waking one up takes less.
+constexpr std::chrono::seconds kStallLimit{5};
+constexpr int kStalledPolls = kStallLimit / kPollInterval;
 
 // ALSA prints its failures to standard error; they belong in our one message.
 void keepAlsaError(const char*, int, const char*, int, const char* format, ...) {
@@ -43,6 +48,46 @@
   list += option;
 }
 
+// How much sound the driver has pulled from the synthesiser, read off a FluidSynth
+// sequencer that runs on the sample clock and carries no events. The driver's thread
+// advances it, so it is made before the driver and destroyed after it.
+class SampleClock {
+ public:
+  explicit SampleClock(fluid_synth_t* synth)
+      : sequencer_(new_fluid_sequencer2(0), delete_fluid_sequencer) {
+    if (!sequencer_ ||
+        fluid_sequencer_register_fluidsynth(sequencer_.get(), synth) == FLUID_FAILED) {
+      throw AudioError("cannot play: FluidSynth's sample clock could not be followed (" +
+                       takeFluidSynthErrors() + ")");
+    }
+  }
+
+  unsigned int milliseconds() const { return fluid_sequencer_get_tick(sequencer_.get()); }
+
+ private:
+  std::unique_ptr<fluid_sequencer_t, void (*)(fluid_sequencer_t*)> sequencer_;
+};
+
+// Returns once the player has ended. Without a device pulling samples it never would,
+// so that throws AudioError. Polls are counted, not time: a stopped and resumed
+// process has not lost its device.
+void waitForEnd(const SynthSession& session, const SampleClock& clock) {
+  unsigned int pulled = clock.milliseconds();
+  int idlePolls = 0;
+  while (session.playing()) {
+    std::this_thread::sleep_for(kPollInterval);
+    const unsigned int now = clock.milliseconds();
+    idlePolls = now == pulled ? idlePolls + 1 : 0;
+    pulled = now;
+    if (idlePolls >= kStalledPolls) {
+      throw AudioError("playback stopped: the audio device of FluidSynth's '" +
+                       settingText(session.settings(), "audio.driver") +
+                       "' driver took no samples for " + std::to_string(kStallLimit.count()) +
+                       " seconds, after " + std::to_string(pulled / 1000) + " seconds of sound");
+    }
+  }
+}
+
 }  // namespace
 
 void playSoloLive(const Json& state, std::size_t variant, const SoloAudioOptions& options,
@@ -52,6 +97,7 @@
   std::call_once(alsaErrors, [] { snd_lib_error_set_handler(keepAlsaError); });
   SynthSession session(options.audio.soundFont, options.audio.sampleRate,
                        driver.empty() ? nullptr : driver.c_str());
+  const SampleClock clock(session.synth());
   // The player is ready before the driver's thread starts pulling samples.
   session.play(midi.file);
   const std::unique_ptr<fluid_audio_driver_t, void (*)(fluid_audio_driver_t*)> device(
@@ -64,7 +110,7 @@
                      takeFluidSynthErrors() + "); its drivers: " + drivers);
   }
   // The player ends once the last voice has died away after the final note-off.
-  while (session.playing()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waitForEnd(session, clock);
 }
 
 }  // namespace tavrena
